When a face named in the settings is not installed, the reader draws fontconfig's single choice for Korean text, whatever the missing face looks like. A settings file copied from another machine that names Batang, a serif face, or GulimChe, a fixed-pitch one, therefore usually ends up in a plain sans-serif. Please make the substitute follow the style of the common Korean serif and fixed-pitch faces (Batang, Gungsuh and the four Che faces), under their English or Korean names and in any letter case. Installed faces and other missing faces such as Tahoma should resolve as they do today.

InstalledFace returns the face it is given when QFontDatabase::hasFamily knows it. Otherwise it returns korean, a static filled once from KoreanFace(). The missing name never reaches KoreanFace, which builds a pattern whose only request is FC_LANG "ko". Every missing face therefore gets the same family. That suits a plain face, but it loses the one thing a user who chose Batang or GulimChe cares about, which is serifs in the first case and equal character widths in the second.

The cause is missing information, not a wrong match. A pattern that names no family is normally completed by fontconfig's configuration with sans-serif, so a sans-serif Hangul face is the usual result. To get a serif or a fixed-pitch face, the pattern has to say so, and fontconfig already has generic families for this purpose: "serif" and "monospace". What this code has to supply is the link from a face name to one of those two.

I could put the missing name itself into the pattern and let fontconfig's aliases decide. That depends on how much the local configuration knows about these Korean names, and it could also change the result for Tahoma, which must stay as it is. Guessing from the ending "Che" or "체" is shorter, but many Korean display faces probably end in "체" without being fixed pitch. A small table, kStyledFaces, is explicit and affects just the faces it lists. GenericFamily searches it and returns null for any other name.

The table holds Batang and Gungsuh as "serif", and BatangChe, GungsuhChe, GulimChe and DotumChe as "monospace", each under its English and its Korean name. BatangChe and GungsuhChe are both serif and fixed pitch, so one property has to win. I choose the pitch, because text laid out in columns breaks without it, whereas missing serifs only change the look. Plain Gulim and Dotum are sans-serif, so the existing request already fits them and they need no entry. The comparison ignores case, since a settings file edited by hand may well say "batang".

A generic family must not cost the user Hangul. Fontconfig ranks the language ahead of weakly bound families, and the families that its usual aliases supply for a generic name are weakly bound, so a Korean face should still beat a Latin serif. There is also the machine that has Korean fonts but no Korean serif or fixed-pitch one. With "monospace" alone, nothing in the pattern would then rank the remaining Korean faces by style, and a serif one could be picked arbitrarily. I therefore add "sans-serif" as a second family, which leads such a machine back towards the plain face it gets now.

Take a machine with NanumGothic and NanumMyeongjo installed, without Batang or Tahoma, where fontconfig's plain Korean choice is NanumGothic. Today InstalledFace("Batang") and InstalledFace("Tahoma") both return "NanumGothic". With the new lines, "Batang" maps to "serif", the pattern carries "serif" and then "sans-serif", and the result is probably "NanumMyeongjo", subject to the local aliases. "Tahoma" is not in the table, so generic is null, the pattern is built exactly as before and the result is still "NanumGothic".

The memory of earlier answers has to change as well. The present QHash<QString, bool> records only whether a face is installed, and the single static korean can hold just one substitute. I replace both with a QHash<QString, QString> from the requested face to the family drawn. The saving at paint time remains, because each distinct name is still resolved once. The difference is that each distinct missing name now costs one fontconfig match of its own, which is acceptable for the few names a settings file holds.

The other outcomes stay put. An installed face is returned unchanged, even if it is in the table, because the table is consulted only after hasFamily fails. An empty face still skips hasFamily and takes the plain Korean choice. If KoreanFace returns an empty string, the requested name is still returned as it came. The controls and the dialog code also resolve their faces through InstalledFace, so they follow the same substitution and agree with the drawn text.

Tests should avoid naming an exact substitute, since that depends on the fonts of the machine. They can pin that two missing faces outside the table, such as two made-up names, resolve to the same family, and that an installed family comes back unchanged. Where Batang is absent, "Batang" and "batang" should give the same family. A test that expects a real serif or fixed-pitch result needs a controlled fontconfig setup with known Korean fonts.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QString>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,12 +20,42 @@
 // of millions of pixels would exhaust memory.
 constexpr int kMaxPixelSize = 2048;
 
-// fontconfig's best family for Korean text; empty when it offers none.
-QString KoreanFace() {
+// The common Korean faces that are not plain sans-serif, under their English and Korean names,
+// with the fontconfig generic family nearest each. The fixed-pitch ones count as monospace
+// even when they have serifs: columns of text depend on the pitch.
+struct StyledFace {
+  const char16_t* face;
+  const char* generic;
+};
+constexpr StyledFace kStyledFaces[] = {
+    {u"Batang", "serif"},         {u"바탕", "serif"},
+    {u"Gungsuh", "serif"},        {u"궁서", "serif"},
+    {u"BatangChe", "monospace"},  {u"바탕체", "monospace"},
+    {u"GungsuhChe", "monospace"}, {u"궁서체", "monospace"},
+    {u"GulimChe", "monospace"},   {u"굴림체", "monospace"},
+    {u"DotumChe", "monospace"},   {u"돋움체", "monospace"},
+};
+
+// The generic family of `face`, in any letter case; null when it is not a styled face.
+const char* GenericFamily(const QString& face) {
+  for (const StyledFace& styled : kStyledFaces) {
+    if (face.compare(QStringView(styled.face), Qt::CaseInsensitive) == 0) return styled.generic;
+  }
+  return nullptr;
+}
+
+// fontconfig's best family for Korean text, in the style of `generic` unless that is null;
+// empty when it offers none.
+QString KoreanFace(const char* generic) {
   QString family;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return family;
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+  if (generic != nullptr) {
+    // Sans-serif comes second, for a system without a Korean face of the wanted style.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -44,13 +75,17 @@
 QString InstalledFace(const QString& face) {
   // Asked once per face: the fonts installed do not change under a running reader often
   // enough to ask fontconfig at every paint, which makes a font each time.
-  static QHash<QString, bool> installed;
-  auto it = installed.constFind(face);
-  if (it == installed.constEnd())
-    it = installed.insert(face, !face.isEmpty() && QFontDatabase::hasFamily(face));
-  if (*it) return face;
-  static const QString korean = KoreanFace();
-  return korean.isEmpty() ? face : korean;
+  static QHash<QString, QString> drawn;
+  auto it = drawn.constFind(face);
+  if (it == drawn.constEnd()) {
+    QString family = face;
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face)) {
+      const QString korean = KoreanFace(GenericFamily(face));
+      if (!korean.isEmpty()) family = korean;
+    }
+    it = drawn.insert(face, family);
+  }
+  return *it;
 }
 
 QtFont::QtFont(FontSpec fontSpec)
